When the program is stopped from outside (SIGSTOP, or SIGTSTP from another terminal) and later continued, the console carries on as if nothing had happened. The shell has used the terminal in the meantime, so its modes, contents, cursor and perhaps its size may be different. The user can be left with a half-overwritten screen and keys that arrive only by the line.

After SIGCONT, the console should take the terminal back and show the whole screen again at the terminal's current size, including during a key wait. A program's own SIGCONT handling must stay in place, and a console created with `stop_on_signals` false must not catch the signal.

The console notices two kinds of outside event today. SIGWINCH sets `resized` in `TerminalState`, and the stop signals in `kStopSignals` set `stop_signal` and wake the key wait. There is no equivalent for SIGCONT: `TerminalState` has no field for it, and `set_up` installs only the resize handler and, under `stop_on_signals`, the stop handlers. When the process is suspended and resumed, this code learns nothing about it.

That matters because the terminal is shared. While the process is stopped, the shell is in front. It normally puts the terminal back into line mode with echo, prints a prompt, moves the cursor, and may run other programs that change the cursor shape. When our process continues, nothing tells the console that its picture of the terminal is stale. Ctrl-Z is a key here, so the user cannot cause this from the keyboard, but a SIGSTOP or SIGTSTP sent from another terminal can.

The window size has the same problem. The kernel sends SIGWINCH to the foreground process group, and a stopped job is not in it. Suppose the program stops at 80 x 25 and the window is then shrunk to 60 x 20 while the shell is in front. No resize signal reaches the stopped job, so `resized` stays 0 after the continue and the console goes on believing in 25 rows. Taking the terminal back therefore has to include reading the size again.

The simplest design that fits is a handler that only sets flags, with the real work done later outside signal context, as `on_sigwinch` already does. I add a `continued` flag, and `on_sigcont` sets both `continued` and `resized`. Setting `resized` as well is deliberate. The places that already react to a resize then react to a continue without a second condition in each of them, and the size is read again, which is needed anyway.

The work belongs at the start of `handle_resize`, just after it clears `resized`. If `continued` is set, it calls `retake_terminal`, then goes on to its `ioctl` and `resize_term`. With the 60 x 20 example, `TIOCGWINSZ` now reports 20 rows and 60 columns, and `resize_term(20, 60)` follows. The order of clearing also closes a race. A SIGCONT that lands after `resized` is cleared sets it to 1 again, so the next check does the work once more instead of losing the event. I rely on the rest of `handle_resize` making the whole frame be sent again, as a resize needs; that has to be confirmed before I build on it.

In `retake_terminal`, the modes come first, through `reset_prog_mode`. This is more than tidiness. If the user continues the job in the background, changing terminal modes from a background process group raises SIGTTOU, and its default action stops the process again. The stop then happens before the console writes any screen contents over whatever is in front. When the job later comes to the foreground, another SIGCONT arrives and the call goes through. The flags are also set again, which costs at most one extra full frame.

Next comes the alternate screen. `set_up` goes back to the main screen after the first refresh, so that the last screen stays visible when the program ends. ncurses probably has its own SIGTSTP handling that ends its screen and refreshes it on return, which would put us back on the alternate screen. I move the block that sends `rmcup` and then homes the cursor into `leave_alternate_screen`, and call it from both `set_up` and `retake_terminal`. For startup the bytes and their order stay the same. When the terminal is already on the main screen, sending `rmcup` should do no harm, because the cursor is homed straight afterwards and the frame is drawn over.

The cursor needs care because two layers remember its state. `curs_set` probably skips its output when the requested visibility matches what ncurses last set. If the cursor was hidden before the stop and the shell showed it, a plain `curs_set(0)` could send nothing. Calling `curs_set(0)` and then `curs_set(1)` forces a change whichever state was remembered and leaves the cursor known to be shown. The next update can then hide it again if the buffer asks for that.

For the shape, I call `send_default_cursor_shape` instead of only resetting the remembered value. Suppose the last shape sent was the insert block, and the cursor is hidden at the moment of the continue. Resetting only the memory to `kHidden` would claim that no shape had been sent, and an exit soon after would probably leave the block behind. Sending the default makes the terminal and the memory agree, and a visible cursor gets its proper shape afterwards. The request for Alt as an Esc prefix, `\x1b[?1036h`, is also sent again, because another program may have turned it off.

I considered treating a continue as a restore followed by a resume. Restoring writes to the terminal as if the program were ending, which makes no sense after the shell has already had it. I also considered catching SIGTSTP to hand the terminal over politely, but SIGSTOP cannot be caught, so the recovery on SIGCONT would still be needed. Doing the recovery alone covers both signals.

Installation follows the existing rule that only a signal left at its default is taken over. The winch and stop installers each spell out that check, and a third copy would be one too many, so I put it in `install_if_default`, which all three use. A process that handles SIGCONT itself keeps its handler. I install the new handler only when `stop_on_signals` is true, because that option promises that false leaves the process's signals alone, and a console in a test process depends on that promise.

The handler uses `SA_RESTART`, so a file write interrupted by the continue goes on undisturbed. The key wait still wakes, because `poll` returns `EINTR` after any handler has run, whatever that flag says. SIGCONT also arrives in one other situation: when a terminal hangs up, the kernel sends SIGHUP followed by SIGCONT. The hang-up comes first and its handler records `stop_signal`, so the program should still end from its key wait. If the final restore then tries to retake a dead terminal, `write_all` gives up on the write error, and a failed mode change does nothing.

A terminal that cannot be drawn on has no modes to retake, so the flags should simply stay set there without effect. The same holds while the terminal has been given back to the shell: the flags wait until the console takes it again. Both depend on `update` returning early in those states, which is worth checking next to this change.

A test can use a child process with a console on a pseudo-terminal, waiting for a key. After the first frame, the test sets the slave side to `ICANON` and `ECHO`, writes some text over the screen, changes the window size, and sends SIGCONT. It should then see `ICANON` off, a fresh full frame, and a following key that arrives without Enter. It need not stop the child, since the handler runs either way. Two more cases are worth pinning down: a process with its own SIGCONT handler keeps it, and a console with `stop_on_signals` false leaves SIGCONT at `SIG_DFL`.

@@ -48,11 +48,12 @@
 constexpr StopSignal kStopSignals[] = {
     {SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
 
-// Process-wide: the resize flag set by the SIGWINCH handler; the stop signal caught and the pipe
-// its handler writes a byte to, so that a key wait wakes however the signal falls; and the console
-// the exit handler restores.
+// Process-wide: the resize flag set by the SIGWINCH handler, and by the SIGCONT handler along
+// with a flag of its own; the stop signal caught and the pipe its handler writes a byte to, so
+// that a key wait wakes however the signal falls; and the console the exit handler restores.
 struct TerminalState {
     volatile sig_atomic_t resized = 0;
+    volatile sig_atomic_t continued = 0;  // set together with resized: the process runs again
     volatile sig_atomic_t stop_signal = 0;  // 0 until one of kStopSignals is caught
     int wake_read_fd = -1;
     int wake_write_fd = -1;
@@ -89,21 +90,26 @@
     if (TerminalConsole* live = terminal_state().live) live->restore();
 }
 
+// Installs the action for a signal the process leaves at its default and says whether it did; a
+// signal the process ignores or handles itself stays as it is.
+bool install_if_default(int signal_number, const struct sigaction& action) {
+    struct sigaction old_action;
+    if (sigaction(signal_number, nullptr, &old_action) != 0) return false;
+    if (old_action.sa_handler != SIG_DFL) return false;
+    return sigaction(signal_number, &action, nullptr) == 0;
+}
+
 // Installs the resize handler unless the program has one of its own. Done before newterm, so
 // that ncurses keeps to it instead of installing its own (which only works through getch).
 void install_winch_handler() {
     TerminalState& s = terminal_state();
     if (s.winch_handler_installed) return;
-    struct sigaction old_action;
-    if (sigaction(SIGWINCH, nullptr, &old_action) != 0) return;
-    if (old_action.sa_handler != SIG_DFL) return;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = on_sigwinch;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a waiting poll returns so the screen is redrawn
-    sigaction(SIGWINCH, &action, nullptr);
-    s.winch_handler_installed = true;
+    s.winch_handler_installed = install_if_default(SIGWINCH, action);
 }
 
 // Installs the stop handler for each stop signal the process leaves at its default (one it
@@ -126,12 +132,28 @@
     for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
     // Busy work (a write, a pack) goes on undisturbed; the wake pipe ends a waiting poll.
     action.sa_flags = SA_RESTART;
-    for (const StopSignal& stop : kStopSignals) {
-        struct sigaction old_action;
-        if (sigaction(stop.number, nullptr, &old_action) != 0) continue;
-        if (old_action.sa_handler != SIG_DFL) continue;
-        sigaction(stop.number, &action, nullptr);
-    }
+    for (const StopSignal& stop : kStopSignals) install_if_default(stop.number, action);
+}
+
+// Only notes that the process runs again after it was stopped (SIGSTOP, SIGTSTP): the terminal is
+// taken back at the next update. The resize flag goes with it, because a stopped job is not told
+// of a new size, and because whatever looks for a resize then sees this too.
+void on_sigcont(int) {
+    TerminalState& s = terminal_state();
+    s.continued = 1;
+    s.resized = 1;
+}
+
+// Installs the continue handler unless the program has one of its own (a second call finds this
+// one in place and changes nothing).
+void install_continue_handler() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = on_sigcont;
+    sigemptyset(&action.sa_mask);
+    // Busy work goes on undisturbed; a waiting poll returns after a handler even so.
+    action.sa_flags = SA_RESTART;
+    install_if_default(SIGCONT, action);
 }
 
 // Why the program stops, for its last line on standard error.
@@ -285,6 +307,8 @@
     void set_up_colours();
     void choose_shape_style();
     void forget_shown();
+    void leave_alternate_screen();
+    void retake_terminal();
     void handle_resize();
     int visible_rows() const;
     int visible_cols() const;
@@ -311,7 +335,10 @@
         for (Cell& cell : row) cell = Cell{' ', 7};
     }
     install_winch_handler();
-    if (options.stop_on_signals) install_stop_handlers();
+    if (options.stop_on_signals) {
+        install_stop_handlers();
+        install_continue_handler();
+    }
     utf8 = select_utf8_ctype();
     // newterm takes stdio streams; duplicates keep the caller's descriptors untouched by fclose.
     int out_fd = dup(options.out_fd);
@@ -355,16 +382,7 @@
     // ncurses switches to the alternate screen at the first refresh; going straight back to the
     // main screen keeps the last screen visible after the program ends.
     doupdate();
-    if (const char* leave_alternate = capability("rmcup")) {
-        write_all(options.out_fd, leave_alternate, std::strlen(leave_alternate));
-        // Leaving the alternate screen puts the cursor back where the shell left it, while
-        // ncurses believes it at the top left, where its refresh ended.
-        if (const char* home = capability("home")) {
-            write_all(options.out_fd, home, std::strlen(home));
-        } else if (const char* move = capability("cup")) {
-            write_all(options.out_fd, tiparm(move, 0, 0));
-        }
-    }
+    leave_alternate_screen();
     // Alt as an Esc prefix (xterm's metaSendsEscape).
     write_all(options.out_fd, "\x1b[?1036h");
     // The main screen still holds what the shell showed, while ncurses believes it blank (it
@@ -441,8 +459,44 @@
     return cols < kScreenCols ? cols : kScreenCols;
 }
 
+// Goes to the main screen, with the cursor at the top left.
+void TerminalConsole::Impl::leave_alternate_screen() {
+    const char* leave_alternate = capability("rmcup");
+    if (!leave_alternate) return;
+    write_all(options.out_fd, leave_alternate, std::strlen(leave_alternate));
+    // Leaving the alternate screen puts the cursor back where the shell left it, while
+    // ncurses believes it at the top left, where its first refresh ended.
+    if (const char* home = capability("home")) {
+        write_all(options.out_fd, home, std::strlen(home));
+    } else if (const char* move = capability("cup")) {
+        write_all(options.out_fd, tiparm(move, 0, 0));
+    }
+}
+
+// Takes the terminal back after the process was stopped and continued: the shell has had it
+// meanwhile, and neither its modes nor its cursor can be relied on.
+void TerminalConsole::Impl::retake_terminal() {
+    terminal_state().continued = 0;
+    // The modes first: a process continued in the background is stopped again here (SIGTTOU),
+    // before it draws over what is in front.
+    reset_prog_mode();
+    // A refresh made by ncurses itself on the way back may have entered the alternate screen.
+    leave_alternate_screen();
+    write_all(options.out_fd, "\x1b[?1036h");
+    // The default shape now, so that the next visible cursor sends its own again.
+    send_default_cursor_shape();
+    // ncurses sends only a change of visibility: going through both leaves the cursor shown,
+    // whatever the shell did with it.
+    curs_set(0);
+    curs_set(1);
+}
+
+// Reads the terminal's size again and has everything redrawn, after a resize or once the process
+// runs again after a stop.
 void TerminalConsole::Impl::handle_resize() {
+    // Cleared before the work: a signal that comes during it is seen at the next check.
     terminal_state().resized = 0;
+    if (terminal_state().continued) retake_terminal();
     struct winsize size;
     if (ioctl(options.out_fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
         resize_term(size.ws_row, size.ws_col);
